The shared synthesizer tests claim that a displaced tune keeps its place, and that a tune resumed mid-tune gets its own pan back. Both would still pass if the tune were sent back to its start. The tests should fail when a displaced tune loses its place, whichever of the two tunes it is, and when a tune played again starts over, because interrupted music must continue where it was.

In playingOneTuneStopsTheOtherWhichKeepsItsPlace, the value kept is read only after rig.centred.Play() has displaced the left tune. Every later check of the left tune's position compares it with kept, and nothing compares kept with where the tune was before. The test therefore proves that the position stands still while the other tune plays, but not that it is the right position. The centred tune is displaced in turn by the second rig.left.Play(), and there the test checks only IsStopped().

Suppose the left tune is at tick 1000 when the centred one starts, and a regression rewinds it to 0. Under the present lines kept is 0, the QCOMPARE sees 0 twice, and after the second Play() the position soon exceeds 0 while staying below 960, since Ppq is 480. The test passes. If I read the position before the switch, the distance is 1000, which is not below 480, so the check fails. A correct player that stops at 1010 gives a distance of 10 and passes.

Resuming has a similar hole. If kept is 1010 and Play() starts over from 0, the QTRY_VERIFY simply waits until the tune has climbed past 1010, and a value such as 1060 is still below 1970. I therefore read the position directly after Play() and require it to be within one beat of kept. TunePlayer documents that Play() plays from the current position, so this asks for nothing new. The existing two checks stay, because they still show that the tune moves on from there.

I allow one beat of distance instead of demanding equality, because the audio side may move a playing tune on between my reading and the switch. One beat is still enough to tell a rewind apart: the left tune is past two beats when I read it, and the centred tune is past one. For positions of a tune that is already stopped, exact comparison is right, and the present test already does that for the left tune. I do the same for the centred tune while the left one plays, and I also check that the centred tune sounds no voices once it is displaced.

The pan test rests on the same assumption. Its comment says that the left tune resumes long after its pan was set, but nothing confirms that. A tune back at its first tick would probably just play the pan event again, and leftAfter would match leftAlone without any state being restored. Requiring the position to be beyond Ppq before the left tune plays again makes sure that the case really is a resumption. I do this in the test itself and not in playTwoBeats, because that helper also serves tunes that rightly begin at 0. The player itself needs no change, since its interface already promises to keep the position on a stop.

@@ -149,6 +149,8 @@
 
     // ...and the left tune, resumed mid-tune, has its own pan again though it was set
     // long before the place it resumes from.
+    // From its first tick it would merely set the pan afresh, so be sure it is past that.
+    QVERIFY(rig.left.Position() > Ppq);
     const double leftAfter = playTwoBeats(rig.left, rig.out);
     QVERIFY2(qAbs(leftAfter - leftAlone) < 0.1, qPrintable(QString::number(leftAfter)));
 }
@@ -211,18 +213,31 @@
     SharedRig rig(dir);
     rig.left.Play();
     QTRY_VERIFY(rig.left.Position() > 2 * Ppq);
+    // Where a tune is gets read before the other displaces it: read only afterwards, a tune
+    // sent back to its start would pass for one that kept its place. It may play on a little
+    // between the reading and the switch, but by less than a beat.
+    const int leftReached = rig.left.Position();
 
     rig.centred.Play();
     QVERIFY(rig.left.IsStopped());
     QCOMPARE(rig.left.SoundingVoices(), 0);
     const int kept = rig.left.Position();
+    QVERIFY2(qAbs(kept - leftReached) < Ppq, qPrintable(QString::number(kept)));
     QTRY_VERIFY(rig.centred.Position() > Ppq);
     QCOMPARE(rig.left.Position(), kept);
+    const int centredReached = rig.centred.Position();
 
     rig.left.Play();
+    // It is back at its place at once, not after playing up to it from the start.
+    const int resumed = rig.left.Position();
+    QVERIFY2(qAbs(resumed - kept) < Ppq, qPrintable(QString::number(resumed)));
     QVERIFY(rig.centred.IsStopped());
+    QCOMPARE(rig.centred.SoundingVoices(), 0);
+    const int centredKept = rig.centred.Position();
+    QVERIFY2(qAbs(centredKept - centredReached) < Ppq, qPrintable(QString::number(centredKept)));
     QTRY_VERIFY(rig.left.Position() > kept);
     QVERIFY(rig.left.Position() < kept + 2 * Ppq);
+    QCOMPARE(rig.centred.Position(), centredKept);
 }
 
 QTEST_GUILESS_MAIN(TestSharedSynthesizer)
